The background fade tests stop as soon as the first fade ends. Nothing checks that a second fade starts from the picture the last one brought in, or that asking again for that picture leaves the backdrop alone. The mid-fade case looks only at the moment of the new request and long after it, so a fade that ended on the earlier request's schedule would pass. Cover these cases, and have the tests check the incoming picture's whole starting colour, not just its alpha, so that regressions in longer sequences of backgrounds show up.

BackgroundManager cross-fades between two stacked images, and the tests read the result from lowerImage and upperImage. In ANewPictureFadesInOverHalfASecond the manager goes from "Backgrounds/Sky" to "Backgrounds/Sea", and the last checks come right after the fade has ended: IsFading is false, the lower image shows Sea and the upper image is disabled. That is where the test stops. A real game keeps asking for backgrounds, so the state left by one fade is the starting state of the next, and that handover is what I want to pin down.

The second gap is in APictureAskedForMidFadeTakesOverFromTheOneFadingIn. It runs three steps of the fade to Sea, asks for "Backgrounds/Night", checks the two picture names and the zero alpha at once, then runs twelve steps and checks that the fade is over with Night on the lower image. Between those two points nothing is looked at. The test therefore shows that the second fade ends, but not that it gets its own half second.

The numbers make this concrete. With kStep at 0.05, three steps are 0.15 s. If the Night fade wrongly kept the schedule of the Sea fade, it would be over about 0.5 s after Sea was asked for, which is roughly seven steps after the request for Night. The present check after twelve steps, 0.6 s after that request, accepts this just as it accepts a correct fade. If I look after eight steps instead, Night has had 0.4 s while 0.55 s have passed since Sea was requested. A correct fade is still running then, and one on the old schedule has finished, so EXPECT_TRUE(manager.IsFading()) separates the two.

At that same point I also check that the lower image still shows Sea and that the upper image's alpha is above 0.65. For a linear half-second fade, eight steps give an alpha of 0.8, or 0.7 if the first frame only starts the clock, so the bound holds under both ways of counting. The remaining four steps bring the total back to twelve, and the checks at the end then also require the upper image to be disabled, which this test does not ask for today.

For the handover I let Sky fade to Sea completely and then ask for Sky again. Going back to the first picture is a better choice than a third name, because it also catches a manager that still remembers Sky as the current picture and ignores the request. Right after the call, the lower image has to show Sea, the upper one Sky, and the upper image has to be enabled and transparent again even though the previous fade left it opaque. Five steps later the alpha should be near 0.45 within 0.06, which covers both 0.5 and 0.4, and after twelve steps Sky rests on the lower image.

The other new case asks for Sea again once Sea has faded in. I set upperImage.color to a grey with every channel at 0.3 beforehand, because a fade started by mistake would overwrite that value. Checking IsFading alone would also catch a running fade, but the colour shows that the image was not written to at all. I repeat the checks after one frame, so that work put off until the next frame is caught as well.

These cases need the same two groups of checks several times: the state just after a fade is requested and the state once it is over. I put them into two fixture functions, ExpectFadeStart and ExpectAtRest, and let the two existing tests use them too. Copying five assertions into each place would work, but the copies would drift apart, as the mid-fade test already shows by leaving out the enabled check. A failure inside a shared function reports that function's line, so each one sets a SCOPED_TRACE with the picture names.

Moving the starting checks into one function is also the moment to make the colour check complete. Both existing tests compare only the alpha with zero there. An upper image starting at {0.3, 0.3, 0.3, 0.0} passes that comparison, yet the incoming picture would be dark as it appears. BackgroundManager publishes cAlpha0, white and fully transparent, as the colour a fade starts from, so I compare the whole colour with it. That is stricter than the alpha check and expects nothing beyond the declared starting point.

The number of steps for a complete fade needs some care. Ten steps add up to half a second, but the fade counts from the frame after the request, and sums of 0.05 are not exact in binary floating point. A later fade may also begin at a different clock value and round differently. I therefore use twelve steps, as the mid-fade test already does, and name the number kWholeFade. The half-second test keeps its own count of eleven, because its purpose is to show that the fade finishes promptly.

One related case I leave out deliberately is asking, in the middle of a fade, for the picture that is being left. Whether that is ignored or starts a fade back probably depends on which image the manager compares against, and that still has to be checked before a test fixes one answer.

Only test code is affected, and no existing expectation gets weaker. The opening comment should also say that the next fade begins with the picture the lower image took over, since the tests now rely on it.

@@ -3,7 +3,8 @@
  * fixture puts a lower and an upper image under one root, hands both to the manager and switches
  * them off. Each test then calls SetBackground, and most step frames to watch the picture names,
  * the upper image's alpha and the fading flag. During a fade the lower image holds the picture
- * being left and the upper one the picture coming in; at the end the lower takes over the new one.
+ * being left and the upper one the picture coming in; at the end the lower takes over the new one,
+ * and the next fade starts from there.
  */
 #include "SceneryTestScene.h"
 #include "game/play/BackgroundManager.h"
@@ -13,6 +14,9 @@
 
 // Ten of these steps make up the half-second fade, so a test can look at it part way.
 constexpr double kStep = 0.05;
+// Steps that see a fade through: two more than the half second needs, so that neither the frame it
+// starts on nor rounding leaves it unfinished.
+constexpr int kWholeFade = 12;
 
 class BackgroundFade : public SceneryTestScene {
 protected:
@@ -29,6 +33,23 @@
         manager.m_BG = {WidgetRef<BackgroundImage>(&lowerImage), WidgetRef<BackgroundImage>(&upperImage)};
         lower.SetActive(false);
         upper.SetActive(false);
+    }
+
+    /// Right after a fade from `left` to `coming` was asked for, before any frame.
+    void ExpectFadeStart(const std::string& left, const std::string& coming) {
+        SCOPED_TRACE("fade from " + left + " to " + coming);
+        EXPECT_TRUE(manager.IsFading());
+        EXPECT_TRUE(upperImage.enabled());
+        EXPECT_EQ(lowerImage.shown, left);
+        EXPECT_EQ(upperImage.shown, coming);
+        EXPECT_EQ(upperImage.color, BackgroundManager::cAlpha0);
+    }
+    /// No fade runs and the lower image alone shows `picture`.
+    void ExpectAtRest(const std::string& picture) {
+        SCOPED_TRACE("at rest on " + picture);
+        EXPECT_FALSE(manager.IsFading());
+        EXPECT_EQ(lowerImage.shown, picture);
+        EXPECT_FALSE(upperImage.enabled());
     }
 };
 
@@ -60,11 +81,7 @@
 TEST_F(BackgroundFade, ANewPictureFadesInOverHalfASecond) {
     manager.SetBackground("Backgrounds/Sky");
     manager.SetBackground("Backgrounds/Sea");
-    EXPECT_TRUE(manager.IsFading());
-    EXPECT_TRUE(upperImage.enabled());
-    EXPECT_EQ(lowerImage.shown, "Backgrounds/Sky");
-    EXPECT_EQ(upperImage.shown, "Backgrounds/Sea");
-    EXPECT_FLOAT_EQ(upperImage.color.a, 0.0f);
+    ExpectFadeStart("Backgrounds/Sky", "Backgrounds/Sea");
 
     // Asked for between frames, the fade counts from the next frame on.
     Frames(5, kStep);  // 0.25 s
@@ -79,9 +96,7 @@
 
     // Eleven steps in total, one more than the half second needs.
     Frames(3, kStep);  // 0.55 s
-    EXPECT_FALSE(manager.IsFading());
-    EXPECT_EQ(lowerImage.shown, "Backgrounds/Sea");
-    EXPECT_FALSE(upperImage.enabled());
+    ExpectAtRest("Backgrounds/Sea");
 }
 
 TEST_F(BackgroundFade, APictureAskedForMidFadeTakesOverFromTheOneFadingIn) {
@@ -90,13 +105,46 @@
     Frames(3, kStep);
     manager.SetBackground("Backgrounds/Night");
     // Sea was only partly visible, yet it becomes the picture underneath, and Sky is dropped.
+    ExpectFadeStart("Backgrounds/Sea", "Backgrounds/Night");
+
+    // 0.4 s of Night, but 0.55 s since Sea was asked for: Night gets a half second of its own.
+    Frames(8, kStep);
+    EXPECT_TRUE(manager.IsFading());
     EXPECT_EQ(lowerImage.shown, "Backgrounds/Sea");
-    EXPECT_EQ(upperImage.shown, "Backgrounds/Night");
-    EXPECT_FLOAT_EQ(upperImage.color.a, 0.0f);
+    EXPECT_GT(upperImage.color.a, 0.65f);
 
-    Frames(12, kStep);
-    EXPECT_FALSE(manager.IsFading());
-    EXPECT_EQ(lowerImage.shown, "Backgrounds/Night");
+    Frames(kWholeFade - 8, kStep);
+    ExpectAtRest("Backgrounds/Night");
+}
+
+TEST_F(BackgroundFade, TheNextFadeLeavesThePictureTheLastOneBroughtIn) {
+    manager.SetBackground("Backgrounds/Sky");
+    manager.SetBackground("Backgrounds/Sea");
+    Frames(kWholeFade, kStep);
+    ExpectAtRest("Backgrounds/Sea");
+
+    // Back to the first picture, which by now counts as a new one.
+    manager.SetBackground("Backgrounds/Sky");
+    ExpectFadeStart("Backgrounds/Sea", "Backgrounds/Sky");
+    Frames(5, kStep);
+    EXPECT_NEAR(upperImage.color.a, 0.45f, 0.06f);
+    Frames(kWholeFade - 5, kStep);
+    ExpectAtRest("Backgrounds/Sky");
+}
+
+TEST_F(BackgroundFade, ThePictureAFadeBroughtInChangesNothingWhenAskedForAgain) {
+    manager.SetBackground("Backgrounds/Sky");
+    manager.SetBackground("Backgrounds/Sea");
+    Frames(kWholeFade, kStep);
+
+    // A marker that any new fade would overwrite.
+    const Color marker{0.3f, 0.3f, 0.3f, 0.3f};
+    upperImage.color = marker;
+    manager.SetBackground("Backgrounds/Sea");
+    ExpectAtRest("Backgrounds/Sea");
+    Frames(1, kStep);
+    ExpectAtRest("Backgrounds/Sea");
+    EXPECT_EQ(upperImage.color, marker);
 }
 
 }  // namespace
